The long lesson test is meant to run every task type at every aid level, but its schedule gives each task type only two of the four levels. A wrong aid text for an unvisited pairing would go unnoticed. Each task type should meet all four levels, the schedule itself should be checked for this, and each late level change should still alter the logged aid code.

The loop picks the task as `1 + set % 5` and the level as `(set / 5 + set) % 4`. The `set / 5` term looks as if it shifts the levels each time the tasks come round, but it does the opposite. From one visit of a task to the next, `set` grows by 5 and `set / 5` by 1, so the sum grows by 6, which is 2 modulo 4. Each task therefore alternates between two levels and never reaches the other two.

Task 1 shows this. It runs in sets 0, 5, 10 and 15, where the present expression gives levels 0, 2, 0 and 2, so levels 1 and 3 never occur with it. With plain `set % 4`, the same sets give 0, 1, 2 and 3. Since 5 and 4 have no common factor, any twenty consecutive sets contain every pairing once. The extra term is the whole fault, so I drop it instead of adding a table of pairings or a nested loop over tasks and levels. Either of those would add code for pairings that plain `set % 4` already gives, and the expected results file is built from each set's own task and level as the loop runs.

The new levels affect one other place. In sets where `set % 7 == 3`, the teacher moves to another level just before logging, and today that is one step further. Levels 1 and 2 share an aid code, so a step from 1 to 2 changes nothing in the log. Under the present schedule this does no harm: set 17 is at level 0 and moves to 1. Under the new one, set 17 is at level 1, and a single step would take it to 2 with the same code, so the set would no longer show which level was logged. A step of two avoids this from any starting level: 0 and 2 swap, 1 and 3 swap, and each swap crosses a code boundary. Set 17 then goes from 1 to 3, and set 3 goes from 3 to 1.

I put the choices into `TaskFor`, `LevelFor` and `LoggedLevelFor`, so that the lesson and a small separate test read the same schedule. That test marks each task and level that meet, expects all twenty pairings, and expects a different aid code wherever the level changes late. It needs no window, and it also fails if `kSets` ever drops too low to cover the pairings. Without it, another plausible-looking formula could bring the gap back while the long lesson still passed.

The expected captions and the logged aid code already follow from `level` and `logged`, so the expectations adapt without new rules. The lesson does now check aid texts for pairings it never reached before, such as task 1 at levels 1 and 3. I expect the window to agree with the rules the test already states for those levels, but the full lesson has to be run to confirm it.

@@ -137,6 +137,30 @@
 // Sets in which the teacher changes the aid level before logging.
 bool ChangesLevelBeforeLogging(int set) { return set % 7 == 3; }
 
+// The task and the aid level of each set. 5 and 4 have no common factor,
+// so any twenty sets in a row pair every task with every level.
+int TaskFor(int set) { return 1 + set % 5; }
+Level LevelFor(int set) { return Level(set % 4); }
+// The level checked when the set is logged. HideLastTwo and HideLastOne,
+// levels 1 and 2, share an aid code: a change of two steps always gives
+// another code, a change of one step might not.
+Level LoggedLevelFor(int set) {
+  const Level level = LevelFor(set);
+  return ChangesLevelBeforeLogging(set) ? Level((int(level) + 2) % 4) : level;
+}
+
+TEST(LongLessonPlan, EveryTaskMeetsEveryLevelAndEveryLateChangeAltersTheAidCode) {
+  bool met[5][4] = {};
+  for (int set = 0; set < kSets; ++set) {
+    met[TaskFor(set) - 1][int(LevelFor(set))] = true;
+    if (ChangesLevelBeforeLogging(set))
+      EXPECT_NE(AidCode(LoggedLevelFor(set)), AidCode(LevelFor(set))) << "set " << set;
+  }
+  for (int task = 1; task <= 5; ++task)
+    for (int level = 0; level < 4; ++level)
+      EXPECT_TRUE(met[task - 1][level]) << "task " << task << ", level " << level;
+}
+
 struct LoggedSet {
   int task;
   int aidCode;
@@ -239,8 +263,8 @@
   for (int set = 0; set < kSets; ++set) {
     SCOPED_TRACE("set " + std::to_string(set));
     tp.clock.now = start.addSecs(60 * set);
-    const int task = 1 + set % 5;
-    const Level level = Level((set / 5 + set) % 4);
+    const int task = TaskFor(set);
+    const Level level = LevelFor(set);
     const bool writing = task >= 4;
     ChooseLevel(level);
     TaskButton(task)->click();
@@ -292,7 +316,7 @@
     EXPECT_EQ(asked.size(), kRegistration.size());
 
     // The end of the set: the level checked now is the one logged.
-    const Level logged = ChangesLevelBeforeLogging(set) ? Level((int(level) + 1) % 4) : level;
+    const Level logged = LoggedLevelFor(set);
     ChooseLevel(logged);
     tp.dialogs.answers.push_back(true);
     form->BitBtn10->click();
